The layout dump is meant to hold one line per item with tab-separated fields, but it copies text raw. A tab in an item's text adds a field, and a newline splits the item over two lines. Translucent and fully transparent colours also print as if they were solid, so layouts that paint differently can give the same dump.

Control characters and Unicode line or paragraph separators in texts, image file names and font families should show as visible symbols or codes. Colours that are not opaque should show their alpha. Lines with ordinary text and opaque colours must stay as they are.

The dump exists so that tests and the command line can compare layouts without painting them. That works only if each item stays on one line with a fixed number of fields, and if a difference on paper is also a difference in the text. The present code misses both conditions for some items, and in each case the cause is a value that goes into the line without enough care.

The first cause is in `dumpLines`. It joins the page number, x, y, the description and the text with `u'\t'`, and the text is `item.text` exactly as it stands. Nothing prevents that text from containing a tab or a newline. Report texts probably come from stored names, addresses and notes, where such characters do turn up, and a stray one is just what somebody reading a dump would want to notice.

Take a text item on page 1 at x 100 and y 200, with a 300x40 rectangle, the default Arial 10 font, left alignment, black colour and the text `Rua A`, tab, `12`, newline, `Centro`. Today the last field prints as `Rua A`, then a real tab, then `12`, and `Centro` lands on a line of its own with no page or position. The list from `dumpLines` still has one entry for the item, but the command line writes `document.dump()`, so its reader gets two lines, the first with six fields instead of five. Under the new lines the last field is `Rua A␉12␊Centro`, and the item remains one line with five fields.

The second cause is in the colour helpers. `colourText` calls `colour.name()`, which gives `#rrggbb` and drops the alpha channel, and the fill of a rectangle does the same through `item.fill.name()`. A red pen with alpha 128 prints ` #ff0000`, the same as solid red. A fill of `Qt::transparent` is a valid colour, so it passes the `isValid` test and prints ` fill #000000`, which reads as a solid black box although such a fill leaves no mark.

For colours I add `colourName`, which picks `QColor::HexArgb` when the alpha is not 255 and `QColor::HexRgb` otherwise. The red pen then prints ` #80ff0000` and the transparent fill prints ` fill #00000000`. Both `colourText` and the fill in `describe` go through it, so a pen and a fill follow one rule. I do not want to print the alpha in every case, because that would change each coloured line and break any expectation on an opaque colour for no gain.

The shortcut for black needs no new condition. `QColor` equality includes the alpha, so the comparison with `QColor(Qt::black)` matches opaque black and still prints nothing for it. Translucent black already fails that comparison and today prints ` #000000`; with alpha 128 it will print ` #80000000`. An invalid `QColor` reports an alpha of 255, so as a pen colour it keeps its present six-digit name, and an invalid fill still prints no fill at all.

For the text, the obvious choice is backslash escapes such as `\t` and `\n`. To be unambiguous they would also have to double every real backslash, and that would alter texts and image file names that print well today. Unicode has a block of control pictures instead, in which the symbols for U+0000 to U+001F follow the same order from U+2400, with the one for delete at U+2421. Each picture takes the place of one character, reads clearly and leaves backslashes alone. The cost is that a text which really contains `␉` looks the same as one with a tab, and I accept that because such a symbol in a report is very unlikely.

Some characters have no such picture. These are the control characters from U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029, which some readers treat as line ends. They print as a code in angle brackets, for example `<U+2028>`. I select characters by their Unicode category rather than by a list of ranges, so `isControl` is a short switch. Surrogates have a category of their own, so a character outside the basic plane is copied unit by unit and comes out whole. No-break spaces also pass through, since they neither break a line nor count as controls, and formatted amounts may well contain them.

The replacement belongs at the moment the dump line is built, not in the items. Many tests compare the result of `texts` with the plain strings of a report, and the painter needs the original text as well. `visibleText` therefore returns a new string and leaves `item.text` alone. The font family goes through it too, because it is the other free string that ends up in a line, and treating only the last field would leave the same hole in the description.

The choice of the last field moves into `textField`, next to the replacement it depends on. An image with an empty file text still gives `(imagem padrão)`, and everything else goes through `visibleText`. An image file name with a newline in it is therefore handled like any other text, and an item with an empty text still ends in an empty field. The body of the loop is left with the numbering and the separators, which makes the line format easier to read.

A test should pin down the tab and newline example as one exact line, and check that splitting it on tabs gives five fields. It should also cover U+007F and U+2028, a font family with a tab, a translucent pen, a transparent fill and translucent black. Beside these, an opaque red and a text with accents and a backslash should print exactly as they do now. One point still has to be checked: the command line's output stream must be able to encode the pictures. It probably can, because the label for the fallback image already needs more than ASCII, but a single-byte encoding would lose them.

@@ -1,6 +1,8 @@
 /*
  * Writes a laid-out document as text lines, one per item, giving its page, position, kind, size,
  * style and text, so tests and the command line can compare layouts without painting them.
+ * Control characters in an item's strings are shown as symbols or codes, so an item always takes
+ * one line with the same number of fields, and colours that are not opaque show their alpha.
  */
 #include "reports/engine/Document.h"
 
@@ -9,6 +11,57 @@
 namespace reports {
 
 namespace {
+
+// Whether the character has no shape of its own and could break a dump line.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible stand-in for a control character.
+QString controlText(QChar c)
+{
+    const int code = c.unicode();
+    // Unicode has pictures of the characters up to U+001F, in the same order from U+2400 on, and
+    // one of the delete character; the others print their code, for example <U+2028>.
+    if (code < 0x20)
+        return QString(QChar(0x2400 + code));
+    if (code == 0x7f)
+        return QString(QChar(0x2421));
+    return QStringLiteral("<U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0') +
+           u'>';
+}
+
+// The text with its control characters made visible; any other text comes back as it is.
+QString visibleText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControl(c))
+            result += controlText(c);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The last field of an item's dump line.
+QString textField(const Item &item)
+{
+    // An image whose file text is empty came from the element's fallback picture, so the dump
+    // shows a fixed label in its place.
+    if (item.kind == Item::Kind::Image && item.text.isEmpty())
+        return QStringLiteral("(imagem padrão)");
+    return visibleText(item.text);
+}
 
 QString alignName(Align align)
 {
@@ -27,7 +80,7 @@
 {
     // For a 10-point bold font this gives the family name followed by " 10 bold", with the style
     // words in a fixed order.
-    QString text = font.family + u' ' + QString::number(font.size);
+    QString text = visibleText(font.family) + u' ' + QString::number(font.size);
     if (font.bold)
         text += QStringLiteral(" bold");
     if (font.italic)
@@ -37,11 +90,18 @@
     return text;
 }
 
+QString colourName(const QColor &colour)
+{
+    // An opaque colour prints as #rrggbb; any other prints its alpha too, as #aarrggbb, so that a
+    // translucent or invisible item does not pass for a solid one.
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
 QString colourText(const QColor &colour)
 {
-    // Black prints nothing, so the most common colour adds no text to the dump; any other colour
-    // adds a space and its #rrggbb name.
-    return colour == QColor(Qt::black) ? QString() : u' ' + colour.name();
+    // Opaque black prints nothing, so the most common colour adds no text to the dump; any other
+    // colour adds a space and its name.
+    return colour == QColor(Qt::black) ? QString() : u' ' + colourName(colour);
 }
 
 QString sizeText(const QRect &rect)
@@ -65,7 +125,7 @@
     case Item::Kind::Rect:
         return QStringLiteral("rect ") + sizeText(item.rect) + QStringLiteral(" pen ") +
                QString::number(item.penWidth) + colourText(item.color) +
-               (item.fill.isValid() ? QStringLiteral(" fill ") + item.fill.name() : QString());
+               (item.fill.isValid() ? QStringLiteral(" fill ") + colourName(item.fill) : QString());
     case Item::Kind::Image:
         return QStringLiteral("image ") + sizeText(item.rect);
     }
@@ -79,15 +139,11 @@
     QStringList lines;
     for (int p = 0; p < pages.size(); ++p) {
         for (const Item &item : pages.at(p).items) {
-            QString text = item.text;
-            // An image whose file text is empty came from the element's fallback picture, so the
-            // dump shows a fixed label in its place.
-            if (item.kind == Item::Kind::Image && text.isEmpty())
-                text = QStringLiteral("(imagem padrão)");
-            // Pages are numbered from 1 and the fields are separated by tabs, in the order of the
-            // page's item list.
+            // Pages are numbered from 1 and the lines follow the order of the page's item list.
+            // The fields are separated by tabs, and no field holds a tab or a newline itself.
             lines.append(QString::number(p + 1) + u'\t' + QString::number(item.rect.x()) + u'\t' +
-                         QString::number(item.rect.y()) + u'\t' + describe(item) + u'\t' + text);
+                         QString::number(item.rect.y()) + u'\t' + describe(item) + u'\t' +
+                         textField(item));
         }
     }
     return lines;
